An object point may be given in the frame of an image, and it may also be measured in that same image. Today such a point is carried out to the object frame and straight back, although its own coordinates already are the camera coordinates. With large object coordinates this loses digits. It also writes orientation coefficients for a position that does not depend on the orientation. When no base orientation is linked, project such points directly from their own coordinates, both for the equations and for refreshed residuals, and write no orientation columns. Computed positions may shift slightly through the removed detour.

ObservationEquations knows two ways to a model position. PlainEquations is taken when there is neither a base orientation nor a reference orientation of the point, and ChainedEquations is taken in every other case. EvaluateImagePoint makes the same split with isPlain and builds a PointNode and an IntoImageNode when it is false. A point whose ReferenceEor is the very image it is measured in therefore always takes the chained way.

For that point the chain is a detour. PointNode applies R x + t to leave the image frame, and IntoImageNode applies transpose(R) (y - t) with the same R and t to come back. In exact arithmetic and with an orthonormal R, the result is x again. The six orientation unknowns appear once for the way out and once for the way in with opposite sign, so their sums should be zero. In floating point they probably are not quite zero, because both contributions are evaluated at slightly different vectors.

A small example shows the loss. I take the identity rotation, a translation of (1000000, 0, 0), a point (0.1, 0, -2) in the image frame, a principal distance of 50, a principal point of zero and no distortion. Today the first camera coordinate is 1000000.1 - 1000000, which is 0.09999999997671694 in double precision, and the image x comes out near -2.4999999994. Taken directly, the camera coordinate is 0.1 and the image x is -2.5. The point coefficients of the x row are then -25, 0 and -1.25, and no orientation coefficient exists. The error is small, but it grows with the translation and serves no purpose.

I want the condition in one place, because the equations and the residual refresh must agree on it. IsInOwnFrame compares the point's reference orientation with the image orientation by address and requires that no base is linked. Comparing addresses is right here, since the links point at the groups themselves. Two different orientations that happen to hold equal values are still separate unknowns and must keep the chain.

The rows come from a free function, OwnFrameEquations, beside the other helpers of the unnamed namespace. A branch inside PlainEquations is the obvious alternative, but that function is built around the difference vector and the rotation, and neither has a role here. Teaching the chain nodes to cancel each other would put a special case into general code. The free function takes its point columns straight from PointJacobian, without a rotation, and then calls AppendProjektion and AppendCamera in the order that the file comment gives for the interior columns. The projection is still the one of the image orientation, so a projection linked there keeps replacing the camera's principal distance and point.

The case with a base orientation stays in the chain. There the camera is the base image, and its position really does depend on how the pair is oriented, so IsInOwnFrame returns false. A point given in the frame of some other image also stays there. A point with a negative first unknown still gets its model position and its interior columns, but no point columns.

One consequence deserves care. If the stored rotation is only approximately orthonormal, the present product of transpose(R) and R is not exactly the identity, and the computed position moves by about that defect. I consider the new value the correct one, because the point is defined in the image frame. An image that has nothing but such observations now contributes exactly nothing to its orientation, where before it contributed at most rounding residue. That is an honest picture of an undetermined orientation. Messung describes the collected column groups as those the equations may have coefficients in, so naming the orientation there remains permissible.

A test should place a point in the frame of its own image with a large translation, as in the example, and compare the model position with the direct projection. It should check that no orientation column appears in either row, and that EvaluateImagePoint leaves the same residuals as ObservationEquations. A second case with a base orientation should still show orientation columns, and a third with a linked projection should confirm that its principal distance is used.

@@ -1,11 +1,12 @@
 /*
  * Models an image coordinate pair. An object point is carried into the camera frame and then
  * projected through the camera model. ObservationEquations writes out the rotation and translation
- * when no base orientation or point reference orientation stands between; otherwise it goes
- * through a chain of frame nodes. Both paths fill the point and orientation columns, then call
- * AppendInterior for the projection and camera columns, and return the modelled image position
- * that the misclosures are formed from. EvaluateImagePoint repeats only the projection, to refresh
- * the residuals without coefficients.
+ * when no base orientation or point reference orientation stands between. A point given in the
+ * frame of the image itself is projected from its own coordinates when there is no base
+ * orientation, and gets no orientation columns. Every other point goes through a chain of frame
+ * nodes. All paths fill the point columns and any orientation columns, then the projection and
+ * camera columns, and return the modelled image position that the misclosures are formed from.
+ * EvaluateImagePoint repeats only the projection, to refresh the residuals without coefficients.
  */
 #include "observations/messung_biko.h"
 
@@ -90,6 +91,32 @@
   }
 }
 
+// Whether the point is given in the frame of the very image it is measured in, with no base beyond
+// it. Its coordinates then are the camera coordinates, whatever the orientation is.
+bool IsInOwnFrame(const DataObko& point, const DataEor& eor, const DataEor* eorBasis) noexcept {
+  return eorBasis == nullptr && point.ReferenceEor() == &eor;
+}
+
+// Rows and model value of such a point. The orientation has no influence and gets no columns.
+ImagePoint OwnFrameEquations(const DataObko& point,
+                             const DataIor& ior,
+                             const DataProjektion* projektion,
+                             EquationBlock& equations) noexcept {
+  const ostra_bundle::VektorD<3>& camera = point.Current();
+  const KameraModell model(ior, FrameOf(ior, projektion), camera[0], camera[1], camera[2]);
+  // A point with a negative first unknown is held fixed and writes no columns.
+  if (point.FirstUnknown() >= 0) {
+    double byCamera[2][3];
+    model.PointJacobian(byCamera[0], byCamera[1]);
+    const auto column = static_cast<std::uint32_t>(point.FirstUnknown());
+    for (unsigned m = 0; m < 3; ++m)
+      Push(equations, column + m, {byCamera[0][m], byCamera[1][m]});
+  }
+  if (projektion != nullptr) AppendProjektion(model, *projektion, equations);
+  AppendCamera(model, ior, projektion != nullptr, equations);
+  return model.Image();
+}
+
 }  // namespace
 
 void MessungBiko::SetWeights(const NetworkSettings& settings) {
@@ -112,7 +139,11 @@
   // The written-out path applies only when no base orientation and no reference orientation of the
   // point put frames in between.
   const bool isPlain = fEorBasis == nullptr && fPunkt->ReferenceEor() == nullptr;
-  const ImagePoint computed = isPlain ? PlainEquations(equations) : ChainedEquations(equations);
+  ImagePoint computed;
+  if (IsInOwnFrame(*fPunkt, *fEor, fEorBasis))
+    computed = OwnFrameEquations(*fPunkt, *fIor, fEor->Projektion(), equations);
+  else
+    computed = isPlain ? PlainEquations(equations) : ChainedEquations(equations);
   // The misclosure is observed minus computed. AppendComponent stores its negative as the
   // residual.
   AppendComponent(equations, 0, (*this)[0] - computed.x);
@@ -227,7 +258,9 @@
   // The projection starts as the image orientation's and switches to the base's only on the
   // chained path with a base.
   const DataProjektion* projektion = fEor->Projektion();
-  if (isPlain) {
+  if (IsInOwnFrame(*fPunkt, *fEor, fEorBasis)) {
+    camera = fPunkt->Current();
+  } else if (isPlain) {
     camera = ostra_bundle::MultiplyTransposed(
         fEor->fRotation, ostra_bundle::Subtract(fPunkt->Current(), fEor->fTranslation));
   } else {
